The duty pharmacy screen can only copy one pharmacy at a time, so passing tonight's list to a colleague or putting it on the door means copying and pasting card by card. The pasted result also says nothing about which day it is for.

When two or more pharmacies are on show, let the user copy them all at once, respecting the current district and search, and show how many will be copied. The copied text should name the province, the list's day, its source and download time, say when it is only part of the list, and remind readers to call first. Confirm the copy on screen.

The only way out to the clipboard today is `copy`, which takes one `DutyPharmacy`, puts `dutyCopyText(pharmacy)` on the clipboard and shows "Eczane bilgisi kopyalandı.". Because `setText` replaces what the clipboard held, a second copy discards the first. Someone who wants five pharmacies has to copy and paste five times, and this screen exists for exactly the sort of list that people hand on.

The second gap is context. `dutyCopyText` gives the name and address, then the district and phone, which is enough for one pharmacy a person is about to visit. A whole list that leaves the screen needs more, because duty changes daily: without the day, yesterday's pasted text looks the same as today's. The head already words both facts, the day in the summary line and the source with the download time in the line below it, but those words stay on the screen.

I want the button in `rebuildBody`, just before the cards are drawn. That is where `shown` already holds the pharmacies left by the district and the search, so the copied set is by construction the set of cards below the button. A button in the app bar would be the other candidate, but it would sit away from the filters and would have to work out the selection again, or else copy the whole list while the user looks at three cards. Since typing and choosing a district both redraw the body, the button always belongs to the current selection.

The summary line counts the whole list on purpose and should keep doing so. I therefore put the number of cards on show into the button's own label, as in "Listeyi kopyala (3)". That tells the user what the click will take before it happens, and the snack bar repeats the number afterwards. For an empty result there is nothing to copy, and for a single card its own copy button is enough, so the condition is `shown.size() > 1`.

The text starts with the province and the day. If `shown` is smaller than `list.items`, a second line gives both numbers, so that a filtered extract cannot pass for the full list. Then comes each pharmacy through `dutyCopyText`, in the order of the cards and separated by blank lines, so an entry reads the same as one copied alone. The end carries the source, the download time and a reminder to call first. I leave out the search text and the district as a heading: the two numbers already mark the extract as partial, and each entry carries its own district when it has one.

Take a list for İzmir dated 5 January 2026 with 12 pharmacies, of which a search leaves 3. Under the present lines the user gets three cards and needs three separate copies, none of which mentions the date. With the change, one click gives a text that opens with "İzmir nöbetçi eczaneleri · 5 Ocak 2026" and "Listedeki 12 eczaneden 3 tanesi", followed by the three entries and the source. With the search cleared, the label shows 12 and the line about the part disappears.

The day can also be missing, since `list.date` is optional. The summary then says "tarih bilinmiyor", and the copied heading should say the same. Rather than write that conditional twice, I move the wording of the day into one small function and the wording of the source into another, and the head uses both. The summary and source lines keep their exact texts, because the same expressions are only evaluated elsewhere. A stored list shown after a failed fetch needs no special case, as its own day and download time go into the text.

Lifetime needs some care. `list` is a reference into `last_`, and `last_` can be replaced by a later load, so the click handler must not hold on to it. I build the finished text while the body is being drawn and let the handler own that string. The cost is one short string per redraw, small beside creating the cards themselves. The text contains no "today", only absolute dates, so it does not become wrong if the screen stays open past midnight.

Both copy actions now do the same two things, setting the clipboard and showing a message for 4000 milliseconds, so I give them one shared helper and let `copy` call it with its present message. The header does not need a new member function for this change, as free functions in the unnamed namespace are sufficient. The button's object name is "duty-list-copy", which stays clear of the numbered "duty-copy-" names on the cards. The opening comment of the file describes what `rebuildBody` draws, so it has to mention the button too.

A test should pin the clipboard text for a full list and for a filtered one, including the line with both numbers only in the second case. It should also check that the button is absent with one card and with none, that its label follows the search, and that a list without a date says "tarih bilinmiyor" in the heading. The single copy should still give `dutyCopyText` alone with its old message.

@@ -2,9 +2,9 @@
  * Shows the pharmacies on duty for one province, taken from the provider chosen by the profile or
  * by a chip. Both parts of the screen are drawn from shared state: load and pick change provider_,
  * last_, error_, loading_ and district_, then rebuildHead draws the notices and the source while
- * rebuildBody draws the filters and cards. Typing or choosing a district redraws only the body and
- * works on the list already loaded. Loads run as coroutines, so an answer counts only if the
- * screen still exists and still has the same provider.
+ * rebuildBody draws the filters, the button that copies the cards on show, and the cards. Typing or
+ * choosing a district redraws only the body and works on the list already loaded. Loads run as
+ * coroutines, so an answer counts only if the screen still exists and still has the same provider.
  */
 #include "agenda/ui/duty_pharmacy_screen.h"
 
@@ -66,6 +66,37 @@
     // beside the icon and wrap there.
     static_cast<QBoxLayout*>(box->layout())->addWidget(label, 1);
     return box;
+}
+
+// The day the list is for, in the same words on the screen and in a copied list.
+QString dutyDayText(const DutyList& list) {
+    return list.date ? formatDateLong(QDateTime(*list.date, QTime(0, 0)))
+                     : QStringLiteral("tarih bilinmiyor");
+}
+
+// Where the list comes from and when it was downloaded.
+QString dutySourceText(const DutyProvider* provider, const DutyList& list) {
+    return QStringLiteral("Kaynak: ") + (provider ? provider->sourceLabel() : QString()) +
+           QStringLiteral(" · indirildi ") + formatDateTimeShort(list.fetchedAt);
+}
+
+// The pharmacies on show as one text. It is read away from the screen, so it carries the day and
+// the source itself and says when it is only a part of the list.
+QString dutyListCopyText(const DutyProvider* provider, const DutyList& list,
+                         const QList<DutyPharmacy>& shown) {
+    QString head = list.province + QStringLiteral(" nöbetçi eczaneleri · ") + dutyDayText(list);
+    if (shown.size() < list.items.size())
+        head += QStringLiteral("\nListedeki %1 eczaneden %2 tanesi").arg(list.items.size()).arg(shown.size());
+    QStringList blocks{head};
+    for (const DutyPharmacy& p : shown) blocks << dutyCopyText(p);
+    blocks << dutySourceText(provider, list) +
+                  QStringLiteral("\nListe gün içinde değişebilir; gitmeden eczaneyi arayarak doğrulayın.");
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyWithNotice(const QWidget* from, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    showSnackBar(from, notice, 4000);
 }
 
 QPushButton* actionButton(QWidget* parent, const QString& key, const QString& icon, const QString& text) {
@@ -284,13 +315,10 @@
     // stays the same while filtering.
     head_->addWidget(line(this,
                           QString::number(list.items.size()) + QStringLiteral(" nöbetçi eczane · ") +
-                              (list.date ? formatDateLong(QDateTime(*list.date, QTime(0, 0)))
-                                         : QStringLiteral("tarih bilinmiyor")),
+                              dutyDayText(list),
                           true, 1.05, QStringLiteral("duty-summary")));
-    QLabel* source = line(this,
-                          QStringLiteral("Kaynak: ") + (provider_ ? provider_->sourceLabel() : QString()) +
-                              QStringLiteral(" · indirildi ") + formatDateTimeShort(list.fetchedAt),
-                          false, 0.85, QStringLiteral("duty-source"));
+    QLabel* source =
+        line(this, dutySourceText(provider_, list), false, 0.85, QStringLiteral("duty-source"));
     setRole(source, "muted");
     head_->addWidget(source);
 }
@@ -341,6 +369,22 @@
             line(this, QStringLiteral("Eşleşen eczane yok."), false, 1.0, QStringLiteral("duty-empty"));
         empty->setAlignment(Qt::AlignCenter);
         body_->addWidget(empty);
+    }
+    // A single card has its own copy button, which is enough.
+    if (shown.size() > 1) {
+        const QString count = QString::number(shown.size());
+        QPushButton* copyList =
+            actionButton(this, QStringLiteral("duty-list-copy"), "content_copy",
+                         QStringLiteral("Listeyi kopyala (") + count + QStringLiteral(")"));
+        // The handler owns the finished text, since a later load may replace the list.
+        connect(copyList, &QPushButton::clicked, this,
+                [this, count, text = dutyListCopyText(provider_, list, shown)] {
+                    copyWithNotice(this, text, count + QStringLiteral(" eczanelik liste kopyalandı."));
+                });
+        auto* row = new QHBoxLayout();
+        row->addWidget(copyList);
+        row->addStretch(1);
+        body_->addLayout(row);
     }
     const ColorScheme& s = currentTheme().scheme;
     for (int i = 0; i < shown.size(); ++i) {
@@ -412,8 +456,7 @@
 }
 
 void DutyPharmacyScreen::copy(const DutyPharmacy& pharmacy) {
-    QGuiApplication::clipboard()->setText(dutyCopyText(pharmacy));
-    showSnackBar(this, QStringLiteral("Eczane bilgisi kopyalandı."), 4000);
+    copyWithNotice(this, dutyCopyText(pharmacy), QStringLiteral("Eczane bilgisi kopyalandı."));
 }
 
 }  // namespace davo
